The completion list should stay on the screen and beside its path box. When neither the space below the box nor the space above it holds the whole list, the list opens below anyway and its last rows lie beyond the screen's edge. An open list also keeps its old place and width when the box is resized or moves inside its window.

Please use the side with more room in the first case, showing only the whole rows that fit there, but at least one. An open list should follow its box, keeping the current entry. Placement where the list already fits must not change.

The placement code in `open` tests two things. It moves the list above the anchor only when the list would pass `available.bottom()` below it and the position above would still start at or after `available.top()`. If the first condition holds and the second fails, `topLeft` keeps its initial value, so the list goes below at its full height. The rows past the screen's edge are then out of sight, and the list cannot scroll them into view because its viewport is as tall as it was asked to be.

An example shows it. Take an available area from y 0 to a `bottom()` of 799, a box 24 pixels high at y 300, rows of 20 pixels, a frame width of 1 and 30 visible rows. The height is 602. Below the box the list starts at 324, and 324 + 602 is 926, which is greater than 799. Above it would start at -302, which is less than 0. So the present code leaves it at 324, and well over a hundred pixels of it are off the screen.

The second weakness is in `eventFilter`. `QEvent::Move` is handled only when the watched object is `anchor_->window()`, and `QEvent::Resize` has no case there. When a layout or a splitter changes the box's width from 400 to 300, the open list stays 400 wide. When the box shifts within its window, the list stays at the old spot. Both are the same kind of fault: the geometry is computed once and then goes stale.

Both cases need the same calculation, so I take it out of `open` into a file-local function, `PlaceBeside`, which returns the rectangle for a given anchor, row count, row height and frame height. A private member would also work, but it needs a declaration in the header, and nothing here needs private access: `sizeHintForRow`, `frameWidth` and `setGeometry` are public. Free functions in an unnamed namespace are enough.

`PlaceBeside` expresses the old tests as room. `roomBelow` is `available.bottom()` minus the y of the anchor's bottom edge, and `roomAbove` is the y of its top edge minus `available.top()`. `height > roomBelow` is the old first condition rearranged, and `height <= roomAbove` is the old second one. I keep the first comparison exactly as strict as it is, although `QRect::bottom()` makes it one pixel cautious, so that every list that fits on a side today lands on the same pixel.

Only the case where neither side fits is new. The list goes above if `roomAbove` is greater than `roomBelow`, otherwise below, so a tie stays below. The row count becomes the whole rows that fit after the frame is subtracted, with a minimum of one. In the example `roomBelow` is 475 and `roomAbove` is 300, so the list stays below with (475 - 2) / 20 = 23 rows. Its height is 462 and 324 + 462 is 786, inside the screen. The other seven rows are reached by scrolling.

With the same box at y 500, `roomBelow` is 275 and `roomAbove` is 500. The present code still puts the list below, at 524, because 500 - 602 is negative. The new code chooses the space above, fits 24 rows in a height of 482, and starts the list at y 18. Cutting to whole rows matters, because a partly visible last row looks like a drawing fault.

For an open list, calling `open` again would be the shortest way to follow the box, but it is wrong: it clears the current index and scrolls to the top, so a user walking the list would lose the place. Closing the list on each such change would be consistent with how a moving window is treated, but a small layout shift is no reason to drop the completions. `FollowAnchor` therefore sets only the geometry. It derives the row count from the list's present height, so no `maxRows` has to be remembered. The consequence is that following can shorten a list but does not lengthen it; the next `open` computes the height afresh.

A list shortened while it is open could leave its current entry under the new lower edge. After setting the geometry, `FollowAnchor` compares the heights and calls `scrollTo` on the current index only when the list became shorter and the index is valid. A change of width or position alone does not call it, so a user who has scrolled away from the current entry is not pulled back. If the model has been emptied while the list is open, `sizeHintForRow(0)` returns -1, and the function returns before it divides by that value.

In `eventFilter` the window check for `QEvent::Move` comes first, so a moving window still closes the list, also when the box is itself a window. Otherwise the move counts if the watched widget is the box or a widget around it. A box inside a moved panel gets no move event of its own, because its position relative to its parent is unchanged. `isAncestorOf` covers both, since Qt counts a widget as its own ancestor. The `isWidgetType` test must precede the cast, because the filter sits on the application and sees other objects too. For `QEvent::Resize` only the box matters: a panel that grows reaches the list through the box's own events.

Setting the list's geometry sends it move and resize events, which pass through the same filter. They do not recurse, because the list is neither the box nor one of the widgets that contain it. The comment in `showEvent` explains the application filter by mouse presses alone, so it has to mention the widgets around the box as well.

A test should pin the unchanged cases first: room below, and room only above, each giving the same rectangle as today. Then it should open a list with more rows than either side holds and check that it stays within `availableGeometry`, on the roomier side, at a height of whole rows plus the frame. For following, it should resize the box, move the box, and move a panel around it, checking position, width and the current index each time. Moving the window must still hide the list.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
@@ -29,6 +30,48 @@
     const std::string& name = entries_.names[row];
     return folderPart_ + QString::fromUtf8(name);
 }
+
+namespace {
+
+// The place of a list of `rows` rows beside `anchor`, as wide as it, in global coordinates:
+// below it when the rows fit there, else above it when they fit there, else on the side with
+// more room, with only as many whole rows as that side holds (at least one).
+QRect PlaceBeside(const QWidget& anchor, int rows, int rowHeight, int frameHeight) {
+    const QPoint below = anchor.mapToGlobal(QPoint(0, anchor.height()));
+    int height = rows * rowHeight + frameHeight;
+    bool above = false;
+    if (const QScreen* screen = anchor.screen()) {
+        const QRect available = screen->availableGeometry();
+        const int roomBelow = available.bottom() - below.y();
+        const int roomAbove = anchor.mapToGlobal(QPoint(0, 0)).y() - available.top();
+        if (height > roomBelow) {
+            above = height <= roomAbove || roomAbove > roomBelow;
+            const int room = above ? roomAbove : roomBelow;
+            const int fittingRows = std::max((room - frameHeight) / rowHeight, 1);
+            height = std::min(rows, fittingRows) * rowHeight + frameHeight;
+        }
+    }
+    const QPoint topLeft = above ? anchor.mapToGlobal(QPoint(0, -height)) : below;
+    return QRect(topLeft, QSize(anchor.width(), height));
+}
+
+// Puts the open `list` beside `anchor` again after the anchor moved or changed its size: with
+// the rows it shows, or as many of them as still fit, and with its current entry kept.
+void FollowAnchor(QListView& list, const QWidget& anchor) {
+    const int rowHeight = list.sizeHintForRow(0);
+    if (rowHeight <= 0) {
+        return;  // the model was emptied while the list is open
+    }
+    const int oldHeight = list.height();
+    const int frameHeight = 2 * list.frameWidth();
+    const int rows = std::max((oldHeight - frameHeight) / rowHeight, 1);
+    list.setGeometry(PlaceBeside(anchor, rows, rowHeight, frameHeight));
+    if (list.height() < oldHeight && list.currentIndex().isValid()) {
+        list.scrollTo(list.currentIndex());  // the lower edge may have passed it
+    }
+}
+
+}  // namespace
 
 CompletionPopup::CompletionPopup(QWidget* anchor, QAbstractItemModel* model) : anchor_(anchor) {
     // A tool tip window is never activated by showing it or by a click (on X it bypasses
@@ -62,16 +105,7 @@
         setFont(anchor_->font());
     }
     const int visibleRows = std::clamp(maxRows, 1, rows);
-    const int height = visibleRows * sizeHintForRow(0) + 2 * frameWidth();
-    QPoint topLeft = anchor_->mapToGlobal(QPoint(0, anchor_->height()));
-    if (const QScreen* screen = anchor_->screen()) {
-        const QRect available = screen->availableGeometry();
-        const QPoint above = anchor_->mapToGlobal(QPoint(0, -height));
-        if (topLeft.y() + height > available.bottom() && above.y() >= available.top()) {
-            topLeft = above;
-        }
-    }
-    setGeometry(QRect(topLeft, QSize(anchor_->width(), height)));
+    setGeometry(PlaceBeside(*anchor_, visibleRows, sizeHintForRow(0), 2 * frameWidth()));
     setCurrentIndex(QModelIndex());
     scrollToTop();
     show();
@@ -86,7 +120,8 @@
 }
 
 void CompletionPopup::showEvent(QShowEvent* event) {
-    // Without a popup's grab, presses elsewhere are seen through the application.
+    // Without a popup's grab, presses elsewhere are seen through the application; so are the
+    // moves of the box and of the widgets around it, which the open list follows.
     qApp->installEventFilter(this);
     QListView::showEvent(event);
 }
@@ -107,6 +142,19 @@
             }
             break;
         case QEvent::Move:
+            if (watched == anchor_->window()) {
+                hide();
+            } else if (watched->isWidgetType() &&
+                       static_cast<QWidget*>(watched)->isAncestorOf(anchor_)) {
+                // The box itself (Qt counts it as its own ancestor) or a widget around it.
+                FollowAnchor(*this, *anchor_);
+            }
+            break;
+        case QEvent::Resize:
+            if (watched == anchor_) {
+                FollowAnchor(*this, *anchor_);
+            }
+            break;
         case QEvent::Hide:
         case QEvent::WindowDeactivate:
             if (watched == anchor_->window()) {
